The tests for `ReplaceFile` check mostly the bytes under the replaced name, so they hardly notice how those bytes got there. The header promises more: a new file takes the place of the old one, a failure leaves the old file standing, and a killed process leaves one of the two whole. Please cover those promises: a second name for the old file, a reader that already has it open, private contents, a read-only file in a writable folder, and a writer killed at work. The existing failure cases should also show that what was there is still the same thing.

The header describes `ReplaceFile` as `WriteFile`, "but always a new file", and says that people see the old file or the new one whole, even when the process is killed. These are statements about the identity of a file and about moments in time. The failure cases I want to strengthen look at the bytes under a name and at the number of entries in the folder, and those two observations cannot tell a new file from an old one that was overwritten.

The failure case with the file size limit shows the gap. It asks for 1001 bytes under a limit of 1000, expects `file_too_large`, and then checks that `Content("a")` is "old" and that `EntryCount()` is 1. An implementation that moved the old file away and afterwards wrote a copy of "old" back would pass both checks, although for a while there would have been no whole file under the name. With the inode number taken before the attempt and compared after it, such a copy is caught, because the copy has to exist while the original still does and therefore gets another number.

The success side needs a witness for the old file. Once the name `a` leads to a new file, nothing else leads to the old one, and the file system is free to use its inode number again. Comparing the numbers before and after a successful replacement would therefore be unreliable. A hard link solves both problems: it keeps the old file reachable, and it keeps the number occupied.

So the fixture gets a small helper that writes "old" to `a` and gives that file the second name `kept`. Suppose `ReplaceFile` wrote "new" into the existing file. Then `a` and `kept` would both read "new", while a check of `a` alone would be satisfied. With the second name, the test expects "new" under `a`, "old" under `kept`, a different inode number for `a`, and the old number for `kept`. Two entries in the folder show that nothing else is left beside them.

This is also the point where `ReplaceFile` is meant to differ from `WriteFile`. The header says that `WriteFile` writes a file with several names where it is, so that its names stay together. `ReplaceFile` always makes a new file, so its names part. If somebody later lets both functions share that decision, this test should say so at once.

The same witness is useful for `Access::Private`. The case that follows in the file starts with rights 0644 and expects 0600 afterwards, which an overwrite followed by a change of the rights could also produce. In the new case I replace a file with two names as private and expect "new" and 0600 under `a`, but still "old" under `kept`. I do not check the rights of `kept`, because the header says nothing explicit about them.

A reader that has already opened the file is the practical reason for all this. The test writes 200,000 characters of '1', opens the file, takes one character, and then replaces the file with 300,000 characters of '2'. After that the open stream is read to its end. The one character plus the rest must equal the first text, and the name must give the second.

The size matters in that test, because `std::ifstream` reads ahead into a buffer. With a three-letter file the whole content would probably sit in the buffer before the replacement, and the test would pass whatever `ReplaceFile` did. 200,000 bytes are far more than the usual buffer, so most of the reading happens afterwards. An overwrite in place would then show '2' after the buffered '1' characters. I compare with `EXPECT_TRUE` so that a failure does not print hundreds of thousands of characters.

For things that are not regular files, the present checks after the failed calls are that `target` still holds "old" and that four entries remain. The count alone does not say what those entries are: a regular file in place of the link or of the pipe would also make four. Three questions to `std::filesystem` settle it, namely whether `link` is still a symbolic link, `folder` still a directory and `pipe` still a FIFO.

The header also counts a file that the process may not write to among the errors. This is easy to lose in an implementation that makes a new file, since renaming over a file needs rights on the folder and not on the file itself. So the new case gives the file 0444 and the folder 0777, and tries the replacement as an ordinary user in a child process, because the superuser would be allowed to write anyway. Afterwards the bytes, the rights, the inode number and the entry count must be what they were.

I expect only that this call fails, not a particular error code. `permission_denied` is the likely one, but the header does not name a code for this case, while it does name ELOOP for a link. A test that demands more than the promise would get in the way of a legitimate change.

The killed writer needs real processes. A child replaces the file in an endless loop with the two long texts in turn, and the parent sends `SIGKILL`, waits for the child and reads the file. One kill would meet only one point of the work, so there are 20 rounds with a pause that grows by 500 microseconds from 0 to 9,500. The pauses add up to 95 milliseconds. The test does not depend on hitting a certain moment: whatever the signal interrupts, the content must be exactly the first or the second text.

Two details of that loop need care. The parent checks that the child really ended by `SIGKILL`, since otherwise a writer that crashed by itself would pass for a killed one. The child also sets an alarm of 60 seconds, so that it does not go on for ever if the parent disappears. I leave the entries uncounted there, because the header allows a killed process to leave a passing file behind on some file systems.

There is a function in the header, `IsPassingName`, that could sort such leftovers out. It does not carry `ZEBX_EXPORT`, however, so whether a test can link against it still has to be checked, and the promise at stake concerns the file itself. Beyond that, the work needs only `<chrono>`, `<sstream>` and `<thread>`. The existing checks all stay as strict as they are, and the single-name failure case keeps its single name, because the inode comparison works there without a link.

@@ -5,10 +5,13 @@
 #include "support/InAChildProcess.h"
 #include "support/OrdinaryUser.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,15 @@
 
 namespace {
 
-class ReplacingFiles : public FolderTest {};
+class ReplacingFiles : public FolderTest {
+protected:
+    // Makes the file "a" and gives it a second name, "kept". That name still leads to the old file
+    // when "a" has become a new one, and it keeps the old inode number from being used again.
+    void MakeOldFileWithASecondName() const {
+        std::ofstream(Native("a")) << "old";
+        fs::create_hard_link(Native("a"), Native("kept"));
+    }
+};
 
 } // namespace
 
@@ -55,6 +66,41 @@
     EXPECT_FALSE(ReplaceFile(Path(u"a"), "new", Access::Shared));
     EXPECT_EQ(Rights("a"), 0604u);
     EXPECT_EQ(Status("a").st_uid, owner);
+}
+
+TEST_F(ReplacingFiles, ASecondNameKeepsTheOldFile) {
+    MakeOldFileWithASecondName();
+    const ino_t old = Status("a").st_ino;
+    EXPECT_FALSE(ReplaceFile(Path(u"a"), "new", Access::Shared));
+    EXPECT_EQ(Content("a"), "new");
+    EXPECT_NE(Status("a").st_ino, old);
+    EXPECT_EQ(Content("kept"), "old");
+    EXPECT_EQ(Status("kept").st_ino, old);
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(ReplacingFiles, PrivateBytesDoNotReachTheOldFile) {
+    MakeOldFileWithASecondName();
+    fs::permissions(Native("a"), fs::perms(0644));
+    EXPECT_FALSE(ReplaceFile(Path(u"a"), "new", Access::Private));
+    EXPECT_EQ(Content("a"), "new");
+    EXPECT_EQ(Rights("a"), 0600u);
+    EXPECT_EQ(Content("kept"), "old");
+}
+
+TEST_F(ReplacingFiles, AReaderThatHasTheOldFileOpenReadsItToItsEnd) {
+    // Both are far longer than what the stream reads ahead, so that most of the old file is read
+    // after the replacement.
+    const std::string first(200'000, '1');
+    const std::string second(300'000, '2');
+    EXPECT_FALSE(ReplaceFile(Path(u"a"), first, Access::Shared));
+    std::ifstream reader(Native("a"), std::ios::binary);
+    ASSERT_EQ(reader.get(), '1');
+    EXPECT_FALSE(ReplaceFile(Path(u"a"), second, Access::Shared));
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_TRUE('1' + rest.str() == first);
+    EXPECT_TRUE(Content("a") == second);
 }
 
 TEST_F(ReplacingFiles, APrivateFileBecomesPrivate) {
@@ -80,12 +126,17 @@
     EXPECT_TRUE(ReplaceFile(u"", "new", Access::Shared));
     EXPECT_TRUE(ReplaceFile(Path(u"new\\"), "new", Access::Shared));
     EXPECT_EQ(Content("target"), "old");
+    // Each is still what it was, not a regular file of the same name.
+    EXPECT_TRUE(fs::is_symlink(Native("link")));
+    EXPECT_TRUE(fs::is_directory(Native("folder")));
+    EXPECT_TRUE(fs::is_fifo(Native("pipe")));
     // Only target, link, folder and pipe remain, so none of the failures left a file behind.
     EXPECT_EQ(EntryCount(), 4u);
 }
 
 TEST_F(ReplacingFiles, AFailureLeavesTheOldFileAndNothingBeside) {
     std::ofstream(Native("a")) << "old";
+    const ino_t old = Status("a").st_ino;
     EXPECT_TRUE(PassesInAChildProcess([&] {
         // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the
         // process; 1001 bytes is one more than the limit of 1000.
@@ -96,6 +147,8 @@
                   std::errc::file_too_large);
     }));
     EXPECT_EQ(Content("a"), "old");
+    // It is the old file itself, not a copy with the same bytes.
+    EXPECT_EQ(Status("a").st_ino, old);
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -111,6 +164,48 @@
     }));
     fs::permissions(m_folder.Native(), fs::perms(0755));
     EXPECT_EQ(Content("a"), "old");
+}
+
+TEST_F(ReplacingFiles, AFileThatMayNotBeWrittenIsAnError) {
+    std::ofstream(Native("a")) << "old";
+    fs::permissions(Native("a"), fs::perms(0444));
+    const ino_t old = Status("a").st_ino;
+    // The folder may be written, so a new file could take the old one's place; the rights of the
+    // old file have to forbid it.
+    fs::permissions(m_folder.Native(), fs::perms(0777));
+    EXPECT_TRUE(PassesInAChildProcess([&] {
+        BecomeOrdinaryUser();
+        EXPECT_TRUE(ReplaceFile(Path(u"a"), "new", Access::Shared));
+    }));
+    EXPECT_EQ(Content("a"), "old");
+    EXPECT_EQ(Rights("a"), 0444u);
+    EXPECT_EQ(Status("a").st_ino, old);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(ReplacingFiles, AKilledWriterLeavesOneOfTheFilesWhole) {
+    const std::string first(200'000, '1');
+    const std::string second(300'000, '2');
+    ASSERT_FALSE(ReplaceFile(Path(u"a"), first, Access::Shared));
+    // Each writer lives a little longer than the one before, so that the signal meets them at
+    // different points of their work. What else they leave in the folder is not counted.
+    for (int turn = 0; turn < 20; ++turn) {
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            // The alarm ends a writer whose parent is gone.
+            alarm(60);
+            for (int i = 0;; ++i)
+                ReplaceFile(Path(u"a"), i % 2 ? first : second, Access::Shared);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500 * turn));
+        kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::string bytes = Content("a");
+        EXPECT_TRUE(bytes == first || bytes == second);
+    }
 }
 
 TEST_F(ReplacingFiles, ANameAsLongAsTheSystemAllowsIsReplaced) {
